The "When done" tests cover only part of what a finished batch can lead to. The logind stand-in says the machine can power off, yet it has no power-off call to receive, so a chosen "Power off" is never followed through to the request. Nothing checks that a cancelled batch leaves the machine on, or that starting another batch withdraws the previous notice. These are the cases where a mistake turns off or suspends a machine in use. Please cover them alongside the suspend case, and check that logind gets exactly the chosen request.

The stand-in logind answers "yes" for both suspending and powering off by default, but the only power request it can receive is Suspend, which adds one to a counter and stores the interactive flag. If the window asks it to power off, the call finds no matching slot and leaves no trace in the test. The notice test in turn chooses WhenDone::kSuspend and nothing else, so the step from "Power off" to logind is untested.

That counter also limits what the suspend case can show. With suspends equal to 1, the test knows that a suspend arrived, but not whether some other power request came with it. Once the stand-in accepts two different requests, I want the checks to see which one came as well as how many. I therefore replace the counter with a QStringList named power_calls that holds the requests in their order of arrival.

Another option is a second counter for powering off beside the first. Each case would then have to check both counters, and a forgotten one would hide the worst mistake, a machine that powers off when the user chose to suspend it. Comparing one list with the expected list covers the right request, no other request and no repetition in a single check. A failure also prints the names of the calls.

Power off should go through the same sequence as suspend: a finished batch, a visible notice that is not modal, a wait, then the request. I extend the existing parameterised test instead of copying it. Its parameter changes from a bool to a tuple of the chosen action and whether the notice is cancelled, which gives four combinations. The test gets a name that fits both actions, and the instance names state both halves, for example SuspendWaited or PowerOffCancelled.

Take the combination of kPowerOff without a cancel. Under the present lines it cannot be expressed, and the stand-in could not record it anyway. Under the new lines power_calls is empty while the notice shows and must equal a list holding just "PowerOff" once the 400 ms have passed. For kSuspend without a cancel, the present check is a count of 1, and the new one is the list holding just "Suspend". When the notice is cancelled, both actions must leave the list empty after the 2500 ms wait.

The notice text needs some care. The present check requires "suspends in", which is right for suspend. I do not want to guess the wording used for powering off. The new check requires that phrase exactly when the action is kSuspend, so the suspend case is as strict as before, and a power-off notice that wrongly announces a suspend fails.

I also assert that choice() returns the chosen action right after choose(). The interface of WhenDone says that choose() leaves the list as it is when the entry is out of range or greyed. Without this assertion, a refused choice would only surface later as a missing notice, which points at the wrong part of the program.

The second gap is a batch that the user cancels. WhenDone promises its action only after a batch that ran through, so a cancelled one must bring neither a notice nor a request. To cancel reliably, the batch has to be still running at that moment, and a one-second clip may convert too quickly for that. The sleep-lock test already solves this with a preview hook that waits on the go flag.

I move that arrangement into the fixture as convert_and_hold, with release_batch to let the pictures through and wait for the end. The sleep-lock test uses both and keeps its own expectations. The wait for the end of a batch, with its limit of 120000 ms, gets a single home that convert_and_wait shares. Copying the hook into each new test would be simpler at first, but three copies of a blocking callback are easy to get out of step.

One detail matters once a test holds a second batch. The helper waits until logind.inhibited is filled, and an earlier batch in the same test has filled it already. It therefore clears the list before it dispatches Convert, so the wait always refers to the batch being started. For the sleep-lock test, which runs one batch, this makes no difference.

In the cancelled case I call cancel() on the window's work while the pictures are held, then release them. Cancel has to come first, because after the release the short clip could finish before the flag is set. The notice must be null when the batch has ended, and after 1000 ms, well past the 400 ms notice time, power_calls must still be empty. The lock must be free as well, since a cancelled batch has no more reason to keep the machine awake than a completed one.

The third gap is a new batch that starts while the previous notice still counts down. If the countdown survived, the machine would be suspended in the middle of a conversion. The test converts one clip, finds the notice, lists a second clip and holds the new batch. I add the second clip so that a ticked row surely exists, whatever happens to the tick of a converted row. It is added before the hook is installed, because adding files may probably use the same preview display, and a wait on the UI thread would then never end.

The notice time in that test is 3000 ms, which leaves room to add a file and start the batch on a slow machine. The test then processes events for another 3500 ms with the batch held. By then the old countdown would have expired, so an empty power_calls shows that the countdown itself stopped and that more than its window disappeared. The batch must still be running and the lock held, which rules out a pass where the second batch has already ended.

When the second batch is released it has run through too, so a notice of its own must appear. Checking this guards against a withdrawal that also disables later notices. The test finally clicks Cancel on it so that no countdown is pending at teardown. The added cost is mostly waiting time, a few seconds in all, and I accept it because the absence of a request can only be shown by letting its time pass.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "app/file_list.h"
 #include "app/ids.h"
@@ -46,7 +47,7 @@
  public:
   QString can_power_off = QStringLiteral("yes");
   QStringList inhibited;  // the arguments of the last Inhibit
-  int suspends = 0;
+  QStringList power_calls;  // "Suspend" and "PowerOff", as they came in
   bool interactive = false;
 
   ~StandInLogind() override {
@@ -63,7 +64,11 @@
   QString CanSuspend() { return QStringLiteral("yes"); }
   QString CanPowerOff() { return can_power_off; }
   void Suspend(bool asks) {
-    ++suspends;
+    power_calls << QStringLiteral("Suspend");
+    interactive = asks;
+  }
+  void PowerOff(bool asks) {
+    power_calls << QStringLiteral("PowerOff");
     interactive = asks;
   }
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
@@ -111,13 +116,17 @@
     if (!daemon_pid.empty()) testsupport::run("kill " + daemon_pid);
     fs::remove_all(dir);
   }
+  // Lists one more short clip, under a name of its own.
+  void add_clip(const std::string& name) {
+    fs::copy_file(testsupport::mpeg2_ps_clip(1.0), dir / name);
+    app::file_list::add_input_file(*window, (dir / name).string());
+  }
   // A window with one short clip listed, saving into the test's folder.
   void open_window() {
     window = std::make_unique<MainWindow>();
     window->control_as<QRadioButton>(app::kIdSaveHere)->click();
     window->control_as<QLineEdit>(app::kIdOutputFolder)->setText(QString::fromStdString((dir / "out").string()));
-    fs::copy_file(testsupport::mpeg2_ps_clip(1.0), dir / "clip.mpg");
-    app::file_list::add_input_file(*window, (dir / "clip.mpg").string());
+    add_clip("clip.mpg");
     auto* presets = window->control_as<QComboBox>(app::kIdPresetList);
     presets->setCurrentIndex(10);  // "iPod format": MP4 320x240
     emit presets->activated(10);
@@ -126,9 +135,29 @@
     auto* model = qobject_cast<QStandardItemModel*>(window->control_as<QComboBox>(app::kIdWhenDoneList)->model());
     return model->item(choice)->isEnabled();
   }
+  void wait_for_batch_end() {
+    ASSERT_TRUE(apptest::pump_until([&] { return !window->work().batch_running(); }, 120000));
+  }
   void convert_and_wait() {
     window->dispatch_command(app::kIdConvert);
-    ASSERT_TRUE(apptest::pump_until([&] { return !window->work().batch_running(); }, 120000));
+    wait_for_batch_end();
+  }
+  // Starts a batch that stops at its first preview picture until
+  // release_batch; returns once it has asked for the sleep lock.
+  void convert_and_hold() {
+    window->work().batch().set_preview(true);
+    go = false;
+    window->job_display().show_preview_picture = [this](const AVFrame*, const AVCodecContext*) {
+      while (!go) std::this_thread::sleep_for(5ms);
+    };
+    logind.inhibited.clear();  // an earlier batch may have filled it
+    window->dispatch_command(app::kIdConvert);
+    ASSERT_TRUE(apptest::pump_until([&] { return !logind.inhibited.isEmpty(); }));
+  }
+  // Lets the held pictures through and waits for the batch to end.
+  void release_batch() {
+    go = true;
+    wait_for_batch_end();
   }
 };
 
@@ -136,31 +165,27 @@
 // starts, held while it runs and closed once it ends.
 TEST_F(WhenDoneTest, TheSleepLockIsHeldWhileTheBatchRuns) {
   open_window();
-  window->work().batch().set_preview(true);
-  go = false;
-  window->job_display().show_preview_picture = [this](const AVFrame*, const AVCodecContext*) {
-    while (!go) std::this_thread::sleep_for(5ms);
-  };
-  window->dispatch_command(app::kIdConvert);
-  ASSERT_TRUE(apptest::pump_until([&] { return !logind.inhibited.isEmpty(); }));
+  convert_and_hold();
   EXPECT_EQ(logind.inhibited, (QStringList{"sleep:idle", "Clipmill", "Converting videos", "block"}));
   apptest::pump_for(300);
   EXPECT_TRUE(window->work().batch_running());
   EXPECT_TRUE(logind.lock_held());
-  go = true;
-  ASSERT_TRUE(apptest::pump_until([&] { return !window->work().batch_running(); }, 120000));
+  release_batch();
   EXPECT_TRUE(apptest::pump_until([&] { return !logind.lock_held(); }));
 }
 
-// "Suspend": a batch that ran through brings a notice that counts down,
-// without holding up the window, then logind suspends; Cancel on the notice
-// stops it.
-class WhenDoneNotice : public WhenDoneTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WhenDoneNotice, SuspendsAfterTheNoticeUnlessCancelled) {
-  const bool cancel = GetParam();
-  open_window();
-  window->when_done().choose(WhenDone::kSuspend);
+// "Suspend" and "Power off": a batch that ran through brings a notice that
+// counts down, without holding up the window, then logind is asked for the
+// chosen action and no other; Cancel on the notice stops it.
+class WhenDoneNotice : public WhenDoneTest,
+                       public ::testing::WithParamInterface<std::tuple<WhenDone::Choice, bool>> {};
+
+TEST_P(WhenDoneNotice, ActsAfterTheNoticeUnlessCancelled) {
+  const auto [action, cancel] = GetParam();
+  const QString call = action == WhenDone::kSuspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff");
+  open_window();
+  window->when_done().choose(action);
+  ASSERT_EQ(window->when_done().choice(), action);
   window->when_done().set_notice_time(cancel ? 1500ms : 400ms);
   convert_and_wait();
   ASSERT_EQ(app::file_list::row_text(*window, 0, app::file_list::kDone), "100 %");
@@ -168,21 +193,65 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
   EXPECT_FALSE(notice->isModal());
-  EXPECT_TRUE(notice->text().contains(QStringLiteral("suspends in"))) << notice->text().toStdString();
-  EXPECT_EQ(logind.suspends, 0);
+  EXPECT_EQ(notice->text().contains(QStringLiteral("suspends in")), action == WhenDone::kSuspend)
+      << notice->text().toStdString();
+  EXPECT_TRUE(logind.power_calls.isEmpty());
   if (cancel) {
     notice->button(QMessageBox::Cancel)->click();
     apptest::pump_for(2500);  // past the notice's time
   } else {
-    EXPECT_TRUE(apptest::pump_until([&] { return logind.suspends > 0; }));
+    EXPECT_TRUE(apptest::pump_until([&] { return !logind.power_calls.isEmpty(); }));
     EXPECT_TRUE(logind.interactive);
   }
-  EXPECT_EQ(logind.suspends, cancel ? 0 : 1);
+  EXPECT_EQ(logind.power_calls, cancel ? QStringList() : QStringList{call});
   EXPECT_EQ(window->when_done().notice(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notice, WhenDoneNotice, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Cancelled" : "Waited"; });
+INSTANTIATE_TEST_SUITE_P(Notice, WhenDoneNotice,
+                         ::testing::Combine(::testing::Values(WhenDone::kSuspend, WhenDone::kPowerOff),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool suspend = std::get<0>(info.param) == WhenDone::kSuspend;
+                           const bool cancel = std::get<1>(info.param);
+                           return std::string(suspend ? "Suspend" : "PowerOff") + (cancel ? "Cancelled" : "Waited");
+                         });
+
+// A cancelled batch has not run through: no notice comes and the machine
+// stays on. The sleep lock goes all the same.
+TEST_F(WhenDoneTest, ACancelledBatchBringsNoNotice) {
+  open_window();
+  window->when_done().choose(WhenDone::kSuspend);
+  window->when_done().set_notice_time(400ms);
+  convert_and_hold();
+  window->work().cancel();
+  release_batch();
+  EXPECT_EQ(window->when_done().notice(), nullptr);
+  apptest::pump_for(1000);  // past the notice's time
+  EXPECT_TRUE(logind.power_calls.isEmpty());
+  EXPECT_FALSE(logind.lock_held());
+}
+
+// A batch started while the notice of the one before counts down withdraws
+// it: nothing suspends the machine mid-batch, and the new batch brings a
+// notice of its own.
+TEST_F(WhenDoneTest, TheNextBatchWithdrawsTheNotice) {
+  open_window();
+  window->when_done().choose(WhenDone::kSuspend);
+  window->when_done().set_notice_time(3000ms);
+  convert_and_wait();
+  ASSERT_NE(window->when_done().notice(), nullptr);
+  add_clip("second.mpg");
+  convert_and_hold();
+  EXPECT_TRUE(apptest::pump_until([&] { return window->when_done().notice() == nullptr; }));
+  apptest::pump_for(3500);  // past the first notice's time
+  EXPECT_TRUE(window->work().batch_running());
+  EXPECT_TRUE(logind.lock_held());
+  EXPECT_TRUE(logind.power_calls.isEmpty());
+  release_batch();
+  QMessageBox* notice = window->when_done().notice();
+  ASSERT_NE(notice, nullptr);
+  notice->button(QMessageBox::Cancel)->click();
+}
 
 // Where logind says a machine cannot power off, that entry is greyed and a
 // stored "Power off" falls back to doing nothing.
